The keyboard tests state the same facts several times over. Each row of the translation table writes the scan code of the tested key twice, once among the codes sent and once in the expected keystroke, so the two can drift apart. The break code of a key is spelled out by hand wherever it is needed, sometimes with a cast. The full-buffer test builds its keystrokes in one loop and rebuilds only their characters in another, so a wrong scan code coming back would pass. State each of these once, keep every present case, and have the full-buffer test compare whole keystrokes.

The translation table is the largest source of repetition. A row holds a vector of codes and an expected `Keystroke`, and in every row the last code in the vector is also the scan code of that keystroke. The plain row for `key_a` reads `{{key_a}, {key_a, 'a'}}`, and the one for Enter names `scan::enter` twice. The comment above the table says that only the last code yields a keystroke, but the structure does not express it, so a reader has to compare the two ends of each row.

That repetition can also go wrong. If someone adds a row and changes the key in one place only, the test fails with a mismatch that looks like a translation bug when the table itself is at fault. I want a row to have three parts: the codes that arrive before the key, the key, and the character it should give. The expected scan code is then the key that was pressed, by construction.

The Caps Lock row with a shift shows that nothing is lost. Today its codes are `scan::caps_lock`, its break code, `scan::right_shift` and `key_a`, which is 0x3A, 0xBA, 0x36, 0x1E, and the expected keystroke is 0x1E with 'a'. In the new form the first three codes sit in `before`, `key` is 0x1E and `character` is 'a'. The loop sends `before` and then `key`, so the keyboard receives the same four codes in the same order, and the expected value is again 0x1E with 'a'.

A row with no preceding codes gets an empty list, so `{{}, key_a, 'a'}` sends just 0x1E. I prefer this to a separate table for unmodified keys, because one loop still serves all twelve rows. I also considered keeping the vector and deriving the expected scan code from `codes.back()`. That removes the duplication too, but it leaves the tested key buried at the end of a list, and an empty list would be undefined behaviour.

Break codes are the second repetition. The loop over shift and lock keys needs `static_cast<std::uint8_t>(code | scan::release)`, because the or promotes to `int`. The two calls after that loop, and four table rows, write the or without a cast. A small function, `released`, takes a make code and returns the break code as a `std::uint8_t`, so the cast lives in one place. For `key_a` it gives 0x1E | 0x80, which is 0x9E, the same value that `key_a | scan::release` has now.

I make `released` constexpr, to match the key constants beside it. Narrowing is not an issue inside the braces of the table either way: today's expressions are constants that fit in a byte, and the function already returns the element type of the vector. The comment on the key constants explains the or-ing as something the reader does by hand, so it has to change and describe the function instead.

The full-buffer test has the third repetition, and here it hides a gap. The filling loop builds keystroke i from scan code 0x10 + i and character 'a' + i. The popping loop repeats the formula for the character and does not look at the scan code. For i equal to 3, the keystroke typed is 0x13 with 'd'. If the buffer handed back 0x10 with 'd', the present check on `key->character` would accept it.

A lambda inside that test can build the i-th keystroke for both loops. The popping loop then compares the result of `pop()` with the whole value, so 0x10 with 'd' fails against 0x13 with 'd'. The comparison of an optional with a `Keystroke` is one this test already makes on `peek()`, and `Keystroke` has a defaulted equality over both fields. I keep the lambda local, since the numbering means nothing outside this test.

The separate `ASSERT_TRUE(key)` becomes unnecessary, because an empty optional never equals a `Keystroke`, so an early empty buffer still fails. I use `ASSERT_EQ`, which stops at the first wrong keystroke, where today a wrong character lets the loop go on. Once the order is broken, the later mismatches add little, and I stream i into the message so that the failing position is clear. The count stays the literal 15 and does not become `KeyboardBuffer::capacity`, because the test should pin the number independently of the constant it is checking.

What has to hold afterwards is that all twelve translation cases still run, each on a new keyboard, with the size of 1 checked before the pop. The shift and lock loop must still send both codes for each key. The failure messages in the table loop keep printing the scan code, now taken from `key`. The buffer should pass the stricter comparison, since it stores whole `Keystroke` values.

@@ -10,16 +10,21 @@
 using machine::Keystroke;
 namespace scan = machine::scan;
 
-// Make codes as the keyboard sends them on a press; or-ing in scan::release turns one into the
-// code for letting the key go.
+// Make codes as the keyboard sends them on a press; released() turns one into the code for letting
+// the key go.
 constexpr std::uint8_t key_a = 0x1E, key_c = 0x2E, key_1 = 0x02;
+
+constexpr std::uint8_t released(std::uint8_t code) { return static_cast<std::uint8_t>(code | scan::release); }
 
 TEST(KeyboardBuffer, HoldsFifteenAndDropsTheNewKeyWhenFull)
 {
     machine::Keyboard keyboard;
-    // Each keystroke gets its own character, 'a' to 'o', so the pops below can tell order and loss
-    // apart.
-    for (std::uint8_t i = 0; i < 15; ++i) keyboard.type({static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>('a' + i)});
+    // Each keystroke gets its own scan code and its own character, 'a' to 'o', so the pops below
+    // can tell order and loss apart.
+    const auto nth_keystroke = [](int i) {
+        return Keystroke{static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>('a' + i)};
+    };
+    for (int i = 0; i < 15; ++i) keyboard.type(nth_keystroke(i));
     EXPECT_EQ(keyboard.buffer().size(), 15);
     // A full buffer refuses a direct push with false; receive() on the next line takes the
     // make-code path to the same limit and returns nothing to check, so the size is compared
@@ -29,11 +34,7 @@
     EXPECT_EQ(keyboard.buffer().size(), 15);
     // Getting 'a' to 'o' back in order shows first in, first out, and that neither refused key
     // overwrote a stored one.
-    for (std::uint8_t i = 0; i < 15; ++i) {
-        const auto key = keyboard.buffer().pop();
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->character, 'a' + i);
-    }
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(keyboard.buffer().pop(), nth_keystroke(i)) << i;
     EXPECT_FALSE(keyboard.buffer().peek());
     // Emptied, it takes keys again, and peeking leaves them there.
     EXPECT_TRUE(keyboard.buffer().push({scan::space, ' '}));
@@ -49,41 +50,43 @@
     for (const std::uint8_t code : {scan::left_shift, scan::right_shift, scan::control, scan::alt, scan::caps_lock,
                                     scan::num_lock, scan::scroll_lock}) {
         keyboard.receive(code);
-        keyboard.receive(static_cast<std::uint8_t>(code | scan::release));
+        keyboard.receive(released(code));
     }
-    keyboard.receive(key_a | scan::release);
-    keyboard.receive(scan::space | scan::release);
+    keyboard.receive(released(key_a));
+    keyboard.receive(released(scan::space));
     EXPECT_EQ(keyboard.buffer().size(), 0);
 }
 
 TEST(Keyboard, TranslatesWithShiftCapsLockAndControl)
 {
-    struct Typed { std::vector<std::uint8_t> codes; Keystroke keystroke; };
-    // The codes arrive in order and only the last yields a keystroke. A shift without its release
-    // code is still held, while Caps Lock stays on after its release, so Caps Lock with shift
-    // gives 'a' again. Control with C gives 0x03, which is 'c' (0x63) & 0x1F. F1 and Up carry
-    // character 0, leaving the scan code to identify them.
+    struct Typed { std::vector<std::uint8_t> before; std::uint8_t key, character; };
+    // The codes in before arrive first and yield no keystroke; then key is pressed and yields one
+    // with its own scan code and this character. A shift without its release code is still held,
+    // while Caps Lock stays on after its release, so Caps Lock with shift gives 'a' again. Control
+    // with C gives 0x03, which is 'c' (0x63) & 0x1F. F1 and Up carry character 0, leaving the scan
+    // code to identify them.
     const Typed cases[] = {
-        {{key_a}, {key_a, 'a'}},
-        {{scan::left_shift, key_a}, {key_a, 'A'}},
-        {{scan::caps_lock, scan::caps_lock | scan::release, key_a}, {key_a, 'A'}},
-        {{scan::caps_lock, scan::caps_lock | scan::release, scan::right_shift, key_a}, {key_a, 'a'}},
-        {{scan::caps_lock, scan::caps_lock | scan::release, key_1}, {key_1, '1'}},  // Caps Lock spares digits
-        {{scan::left_shift, key_1}, {key_1, '!'}},
-        {{scan::control, key_c}, {key_c, 0x03}},
-        {{scan::left_shift, scan::left_shift | scan::release, key_a}, {key_a, 'a'}},
-        {{scan::enter}, {scan::enter, '\r'}},
-        {{scan::escape}, {scan::escape, 0x1B}},
-        {{scan::f1}, {scan::f1, 0x00}},
-        {{scan::up}, {scan::up, 0x00}},
+        {{}, key_a, 'a'},
+        {{scan::left_shift}, key_a, 'A'},
+        {{scan::caps_lock, released(scan::caps_lock)}, key_a, 'A'},
+        {{scan::caps_lock, released(scan::caps_lock), scan::right_shift}, key_a, 'a'},
+        {{scan::caps_lock, released(scan::caps_lock)}, key_1, '1'},  // Caps Lock spares digits
+        {{scan::left_shift}, key_1, '!'},
+        {{scan::control}, key_c, 0x03},
+        {{scan::left_shift, released(scan::left_shift)}, key_a, 'a'},
+        {{}, scan::enter, '\r'},
+        {{}, scan::escape, 0x1B},
+        {{}, scan::f1, 0x00},
+        {{}, scan::up, 0x00},
     };
     for (const auto& c : cases) {
         // A new keyboard for every case, or a held shift or a Caps Lock left on would change the
         // next one.
         machine::Keyboard keyboard;
-        for (const std::uint8_t code : c.codes) keyboard.receive(code);
-        ASSERT_EQ(keyboard.buffer().size(), 1) << int(c.keystroke.scan_code);
-        EXPECT_EQ(keyboard.buffer().pop(), c.keystroke) << int(c.keystroke.scan_code);
+        for (const std::uint8_t code : c.before) keyboard.receive(code);
+        keyboard.receive(c.key);
+        ASSERT_EQ(keyboard.buffer().size(), 1) << int(c.key);
+        EXPECT_EQ(keyboard.buffer().pop(), (Keystroke{c.key, c.character})) << int(c.key);
     }
 }
 
